When an "each" rule in layouts.txt is broken, the layout test names one offending child of the parent node and says nothing about the rest. A list with several faulty children has to be repaired and re-run once per child, and the number of missing things in the failure message is too low. Report every child that breaks an "each" rule, whether it lacks the named node, has it with the wrong type, or carries no timeline under its own tag. Message wording stays as it is. Cover this with a small hand-built tree.

The weakness is in how checkRule treats the kinds Each and EachAnimated. It walks parent->getChildren() and returns from inside the loop at the first child that breaks the rule. The comment above the loop says so openly: one rule yields at most one problem, naming that child. Any later child with the same fault, or with another one, goes unmentioned until the first is repaired and the test runs again.

The cause is the return type. checkRule gives a single std::string, with "" meaning that the rule holds, so it has no room for a second message. For a rule about one node or one clip that is enough, because there is one thing to look up. An "each" rule is different, since it makes the same demand of several children and each child can fail independently of its siblings.

Take an entry tiny.csb with a rule on line 1 that asks every child of "list" for a "btn". Let "list" have the children "a", "b" and "c", of which only "b" holds a "btn". The present loop returns "tiny.csb (layouts.txt:1): list/a has no btn" and stops, so nothing tells the reader that "c" has the same gap. With the new lines the same input gives two messages, that one and "tiny.csb (layouts.txt:1): list/c has no btn".

If the rule also asks for the type Button, the gap is wider. The present code still answers only with the message about "a". The new code gives three: "a" has no btn, "list/b/btn is a Node, not a Button", and "c" has no btn. The fault in "b" is of another kind, and today it would stay hidden behind the fault in "a".

The direct solution would be to let checkRule return a std::vector<std::string>. I decide against it, because every return in its other cases would have to change although those cases never have more than one thing to say. The tiny-layout test also calls find on the returned string, so it would need rewriting as well. That is a lot of churn in code that works.

Another option is to join the children's messages into one string inside checkRule. The text would then be complete, but the loop that collects problems would still push one entry per rule. Any count taken from that list would stay too low, and a low count is half of what misleads the reader. I want one entry per faulty child.

So I split the work by what is being asked. checkChild takes one child and answers with a string, "" when the child has what the rule wants. checkRule keeps its signature and, for the two "each" kinds, only makes sure that the parent exists and has children. ruleProblems puts the two together: it returns the message from checkRule if there is one, and otherwise goes through the children and collects what checkChild says about each.

This makes the summary comment on checkRule false as it stands, because "" no longer means that an "each" rule holds in full. I reword it to say that the children of such a rule are left to ruleProblems. The comment about a parent without children speaks of "the loop below", which moves away, so it has to name ruleProblems instead. Someone who calls checkRule alone for an "each" rule would get too weak an answer, and the comment is there to prevent that.

The empty parent must remain a failure. If checkRule let it through, ruleProblems would loop over nothing and return an empty vector, and the rule would hold for an empty list. Because the parent check runs first and its message ends the function, a missing or childless parent still gives exactly one problem. It also means that the second nodeAt call in ruleProblems cannot return null, since checkRule has just found the same node in the same tree.

For EachAnimated I keep both conditions but test the tag first. Today getActionByTag runs even for a child with a negative tag, and the result is refused afterwards. Both Node and Action use -1 as their INVALID_TAG, so a lookup under -1 could at best find some untagged action, which proves nothing about that child. Refusing the negative tag before the lookup gives the same verdict and the same message.

The messages keep their wording, including the form of the path with the parent, a slash and the child's name. One limit remains: two siblings with the same name produce two identical lines. That is still better than one line, because the repetition shows that more than one child is affected. Adding a position to the text would alter messages for a gain that nothing here asks for.

In the test that goes over all listed layouts, the call to checkRule and its check for an empty string become a loop over ruleProblems. The counter after it still goes up once per rule and not once per problem, so its meaning does not change. A layout whose rules all hold adds nothing to the list, as before, so the test's verdict is the same and only its failure report grows.

A new test should pin down the exact vectors, since the point is which children are named and in what order. It builds the "list" tree above and compares the results for the untyped and the typed rule in full. A rule on the root, whose only child "list" does hold a "b", must give an empty vector. A parent that does not exist must give a single message, which guards the early return in ruleProblems.

The animated case needs timelines, and ActionTimeline::create accepts a shared TimelineData, so an empty one is enough and no layout file is involved. "a" gets tag 7 and a timeline under it, "b" runs a timeline but has no tag, and "c" has tag 9 and runs nothing. Only "b" and "c" may be reported, which covers both halves of the condition. I put this tree under mScene so that its running actions probably end with the scene's own cleanup. The test needs <memory> and TimelineData.h, which I include directly instead of relying on another header.

@@ -4,11 +4,13 @@
 // and its timelines must find every node they animate.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/layout/ActionTimeline.h"
 #include "engine/layout/LayoutReader.h"
+#include "engine/layout/TimelineData.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "tests/assets/AssetFolder.h"
@@ -63,7 +65,32 @@
     return e.file + " (layouts.txt:" + std::to_string(r.line) + ")";
 }
 
-// Checks one rule of layouts.txt against the loaded tree; "" when it holds.
+// Checks what an "each" rule asks of one child of its parent node; "" when the child has it.
+std::string checkChild(const std::string& where, const LayoutRule& r, engine::Node* c) {
+    const std::string at = where + ": " + r.path + "/" + c->getName();
+    if (r.kind == LayoutRule::Kind::EachAnimated) {
+        // A negative tag is refused without a lookup: untagged actions share it, so finding one
+        // under it would say nothing about this child.
+        if (c->getTag() < 0 ||
+            dynamic_cast<engine::ActionTimeline*>(c->getActionByTag(c->getTag())) == nullptr) {
+            return at + " carries no timeline under a tag of its own";
+        }
+        return "";
+    }
+    engine::Node* child = c->getChildByName(r.name);
+    if (child == nullptr) {
+        return at + " has no " + r.name;
+    }
+    // For "each list btn Button" every child of "list" needs a "btn", and each of those must be a
+    // Button.
+    if (!hasLayoutType(child, r.type)) {
+        return at + "/" + r.name + " is a " + layoutTypeOf(child) + ", not a " + r.type;
+    }
+    return "";
+}
+
+// Checks one rule of layouts.txt against the loaded tree; "" when it holds. Of an "each" rule only
+// the parent is checked here; ruleProblems goes on to its children.
 std::string checkRule(const LayoutListEntry& e, const LayoutRule& r, engine::Node* root,
                       engine::ActionTimeline* timeline) {
     const std::string where = describe(e, r);
@@ -106,41 +133,38 @@
         case LayoutRule::Kind::Each:
         case LayoutRule::Kind::EachAnimated: {
             engine::Node* parent = nodeAt(root, r.path);
-            // A parent without children is a failure too: the loop below would otherwise have
+            // A parent without children is a failure too: ruleProblems would otherwise have
             // nothing to check and the rule would hold for an empty list.
             if (parent == nullptr || parent->getChildren().empty()) {
                 return where + ": no node " + r.path + " with children";
             }
-            // The first child that breaks the rule ends the check, so one rule yields at most one
-            // problem, naming that child.
-            for (engine::Node* c : parent->getChildren()) {
-                const std::string at = where + ": " + r.path + "/" + c->getName();
-                if (r.kind == LayoutRule::Kind::EachAnimated) {
-                    // Finding a timeline is not enough: a child with a negative tag is refused
-                    // even when the lookup under that tag succeeds.
-                    if (dynamic_cast<engine::ActionTimeline*>(c->getActionByTag(c->getTag())) ==
-                            nullptr ||
-                        c->getTag() < 0) {
-                        return at + " carries no timeline under a tag of its own";
-                    }
-                    continue;
-                }
-                engine::Node* child = c->getChildByName(r.name);
-                if (child == nullptr) {
-                    return at + " has no " + r.name;
-                }
-                // For "each list btn Button" every child of "list" needs a "btn", and each of
-                // those must be a Button.
-                if (!hasLayoutType(child, r.type)) {
-                    return at + "/" + r.name + " is a " + layoutTypeOf(child) + ", not a " + r.type;
-                }
-            }
             return "";
         }
         case LayoutRule::Kind::Plays:
             return "";  // needs frames to run; checked by its own test
     }
     return "";
+}
+
+// The problems of one rule of layouts.txt; empty when it holds. An "each" rule gives one problem
+// for every child that breaks it, in child order.
+std::vector<std::string> ruleProblems(const LayoutListEntry& e, const LayoutRule& r,
+                                      engine::Node* root, engine::ActionTimeline* timeline) {
+    const std::string problem = checkRule(e, r, root, timeline);
+    if (!problem.empty()) {
+        return {problem};
+    }
+    std::vector<std::string> problems;
+    if (r.kind == LayoutRule::Kind::Each || r.kind == LayoutRule::Kind::EachAnimated) {
+        // checkRule has just found the parent, so it is there.
+        for (engine::Node* c : nodeAt(root, r.path)->getChildren()) {
+            const std::string childProblem = checkChild(describe(e, r), r, c);
+            if (!childProblem.empty()) {
+                problems.push_back(childProblem);
+            }
+        }
+    }
+    return problems;
 }
 
 }  // namespace
@@ -183,8 +207,7 @@
             continue;
         }
         for (const LayoutRule& r : e.rules) {
-            std::string problem = checkRule(e, r, root, timeline);
-            if (!problem.empty()) {
+            for (const std::string& problem : ruleProblems(e, r, root, timeline)) {
                 problems.push_back(problem);
             }
             // Counts failed rules too, and "plays" rules, which checkRule passes without a look;
@@ -287,3 +310,52 @@
     EXPECT_NE(checkRule(e, noClip, root, nullptr).find("no clip animation0"), std::string::npos);
     EXPECT_NE(checkRule(e, noChildren, root, nullptr).find("with children"), std::string::npos);
 }
+
+// An "each" rule must name every child that breaks it, in child order, not just the first.
+TEST_F(BuiltLayouts, EachRulesReportEveryChildThatFails) {
+    using Problems = std::vector<std::string>;
+    // A "list" with the children "a", "b" and "c", of which only "b" holds a "btn".
+    engine::Node* root = engine::Node::create();
+    mScene->addChild(root);
+    engine::Node* list = engine::Node::create();
+    list->setName("list");
+    root->addChild(list);
+    std::vector<engine::Node*> children;
+    for (const char* name : {"a", "b", "c"}) {
+        children.push_back(engine::Node::create());
+        children.back()->setName(name);
+        list->addChild(children.back());
+    }
+    engine::Node* btn = engine::Node::create();
+    btn->setName("btn");
+    children[1]->addChild(btn);
+    // "a" runs a timeline under its tag, "b" runs one but has no tag, "c" has only a tag.
+    children[0]->setTag(7);
+    children[2]->setTag(9);
+    const auto data = std::make_shared<engine::TimelineData>();
+    for (size_t i = 0; i < 2; ++i) {
+        engine::ActionTimeline* timeline = engine::ActionTimeline::create(data);
+        ASSERT_NE(timeline, nullptr);
+        timeline->setTag(children[i]->getTag());
+        children[i]->runAction(timeline);
+    }
+
+    const LayoutListEntry e{"tiny.csb", {}};
+    const std::string where = "tiny.csb (layouts.txt:1): ";
+    const LayoutRule holds{LayoutRule::Kind::Each, "", "b", "", 1};
+    const LayoutRule noParent{LayoutRule::Kind::Each, "panel", "btn", "", 1};
+    const LayoutRule anyType{LayoutRule::Kind::Each, "list", "btn", "", 1};
+    const LayoutRule button{LayoutRule::Kind::Each, "list", "btn", "Button", 1};
+    const LayoutRule animated{LayoutRule::Kind::EachAnimated, "list", "", "", 1};
+    EXPECT_EQ(ruleProblems(e, holds, root, nullptr), Problems{});
+    EXPECT_EQ(ruleProblems(e, noParent, root, nullptr),
+              (Problems{where + "no node panel with children"}));
+    EXPECT_EQ(ruleProblems(e, anyType, root, nullptr),
+              (Problems{where + "list/a has no btn", where + "list/c has no btn"}));
+    EXPECT_EQ(ruleProblems(e, button, root, nullptr),
+              (Problems{where + "list/a has no btn", where + "list/b/btn is a Node, not a Button",
+                        where + "list/c has no btn"}));
+    EXPECT_EQ(ruleProblems(e, animated, root, nullptr),
+              (Problems{where + "list/b carries no timeline under a tag of its own",
+                        where + "list/c carries no timeline under a tag of its own"}));
+}
